The site key's four positions are loaded and stored one value at a time, though they only mean something together. A store that fails partway can leave the registry with some new and some old numbers, and the next open accepts that mix as the key. A failed load or store can also leave a half-replaced or unsaved key in memory, and the error names just the first unreadable value.

Load and store the key as one unit, as far as each store allows. After a failure, the key in memory should be the previous one, and the error should name every unreadable value. Value names, stored texts and the message for a single bad value must stay the same.

The site key is four bytes, and the present code treats them as four independent items nearly everywhere. `LoadOrMakeSiteKey` calls `platform::ReadRegistryValue` once per position. `StoreSiteKey` calls `platform::WriteRegistryValue` once per position, then `platform::WriteProfileString` once per position, and then writes the check text with one more call to each store. That makes ten separate writes for one key, and any of them can be the one that fails.

The damaging case is a key that is incomplete and gets replaced. Suppose the registry holds "130" under 10, nothing under 11, "57" under 12 and "88" under 13. The missing value makes `complete` false, so a new key is drawn. Say its numbers are "201", "45", "90" and "166". If the write of the third number throws, the registry now holds "201", "45", "57" and "88".

All four of those values are present and non-empty, so the next load finds `complete` true and takes them as the site key without complaint. That key was never drawn, and it matches neither the old numbers nor the new ones. The check text would not reveal this either, because the comment in `StoreSiteKey` says that the load reads back just the four registry numbers. So the mix has to be prevented when the key is written.

The platform layer already has the right tools. `WriteRegistryValues` takes several entries of one key and, off Windows, stores them in one replacement of the file, so a reader sees all of them or none. `WriteProfileStrings` does the same for a section of an ini file. `ReadRegistryValues` reads several values together, so a write that happens in between cannot produce a mix. I use these three and add no temporary file or rollback of my own.

With the same example under the new lines, a failed registry write off Windows leaves "130", nothing, "57" and "88" exactly as they were. The next open still sees an incomplete key and draws again, which is the existing rule for a missing value. On Windows the registry still sets its values one by one, so a failure partway can still leave a mix there. The comment beside the write says so, because I do not want the code to promise more than the platform gives.

The second weakness is in memory. The load loop assigns `SiteKey[i]` as it goes, so with "130", "abc", "57" and "x9" it replaces position 0, throws at position 1, and leaves `SiteKey` with one loaded byte and three older ones. I now decode into a local `key` and assign `SiteKey` once, after all four numbers have been converted. The conversion itself, subtracting the addend and keeping the low 8 bits, is the same expression.

The make branch has a similar problem: it assigns the drawn key to `SiteKey` and then calls `StoreSiteKey`, so a failed store leaves a key in memory that may never have been saved. `StoreSiteKey` takes no argument and works on the member, and other code may rely on that, so I keep its signature. `LoadOrMakeSiteKey` remembers the previous bytes, and if the store throws, it puts them back and rethrows the same exception. If `DrawSiteKey` itself throws, the assignment never happens and `SiteKey` is untouched.

The error text is the third place where the key is not treated as a whole. With "abc" under 11 and "x9" under 13, the present loop reports only 11. Someone who repairs that value meets a second failure for 13 at the next open. The new loop goes through all four positions, collects a sentence for each value that does not parse, and throws one `std::runtime_error` with the sentences joined by "; ". For a single bad value the text is character for character what it is today, including the `sys_sqcode` name to repair it from.

I keep `std::runtime_error` as the exception type. Switching to `Failure` with a registry reason would be a tempting tidy-up, since the platform calls throw it, but it would probably change the reason a host gets from `zv_GetLastError`. That is a separate decision and has nothing to do with keeping the four positions together.

To write both stores in the same way, I put their names into two tables, `kRegistryNames` and `kSysIniNames`. Each lists the four positions in order and then the check text. The tables hold the same strings that the code builds today by counting from 10 and from 1, so an existing installation's values are found as before. `SiteKeyEntries` pairs a table with the five texts. The pairs are only views, but the tables are constants, and the texts are a local of `StoreSiteKey` that lives through both writes.

The order of the two stores deserves some thought. Writing sys.ini first would mean that the registry never holds a key without its copy. But if the registry then refused the write, sys.ini would already have lost the numbers it held, and those are exactly what the error text tells a person to repair from. I keep the registry first, as it is now, so a refused registry write leaves sys.ini alone.

If the registry write succeeds and the sys.ini write fails, the open still fails with that error, and the registry keeps the complete new key together with its check text. Today the check text is written to the registry only after all the sys.ini numbers, so it would be missing or stale in that case. `SiteKey` goes back to its previous bytes there as well, but the next load reads the four numbers from the registry, so memory and registry agree again.

A successful store should give the same contents as today: names 10 to 14 in the registry, and `sys_sqcode1` to `sys_sqcode4` plus `sys_codecheck` in section sys. The entries are in the same order as the present calls make them within each store. `WriteProfileStrings` keeps the file's access as it was by default, which according to its declaration matches the single-key write. Hosts still get 4 from `OpenPort` for a registry value that is not a number and for a store that cannot be written.

Tests should pin down the failure paths first. With one registry value missing and the registry write made to fail, the remaining values must be unchanged and `SiteKey` must equal what it was before the call. With two unreadable values, the message must name both, and `SiteKey` must be unchanged even though position 0 parses. With one unreadable value, the whole text should be compared. A plain round trip, storing a key and loading it into a second object, should confirm that all ten names and texts are as they are today.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TheSystem.h"
 #include "Un_main_text.h"
@@ -20,9 +23,37 @@
 
 constexpr std::array<uint8_t, 2> kIdentifyRequest = {0x01, 0x0E};
 
-// Registry value name of site key position i (0-based), and of the check text.
-std::string SiteKeyValueName(size_t i) { return std::to_string(10 + i); }
-constexpr char kCheckValueName[] = "14";
+constexpr size_t kSiteKeyPositions = 4;
+constexpr size_t kSiteKeyTextCount = kSiteKeyPositions + 1;
+
+// What a store keeps of one site key, by name and by text: the four positions in order, then the
+// check text.
+using SiteKeyNames = std::array<std::string_view, kSiteKeyTextCount>;
+using SiteKeyTexts = std::array<std::string, kSiteKeyTextCount>;
+
+// The registry names count from 10 and the ini names from 1, so position 0 is "10" in the one and
+// sys_sqcode1 in the other.
+constexpr SiteKeyNames kRegistryNames = {"10", "11", "12", "13", "14"};
+constexpr SiteKeyNames kSysIniNames = {"sys_sqcode1", "sys_sqcode2", "sys_sqcode3", "sys_sqcode4",
+                                       "sys_codecheck"};
+
+// Pairs the names of one store with the texts, for a single write. The entries only view both
+// arguments, which must outlive them.
+std::array<ProfileEntry, kSiteKeyTextCount> SiteKeyEntries(const SiteKeyNames &names,
+                                                           const SiteKeyTexts &texts) {
+  std::array<ProfileEntry, kSiteKeyTextCount> entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {names[i], texts[i]};
+  }
+  return entries;
+}
+
+// The report on a stored position i (0-based) whose text is not a number.
+std::string NotANumberText(std::string_view registryKey, size_t i, const std::string &value) {
+  return "registry value " + std::string(registryKey) + "\\" + std::string(kRegistryNames[i]) +
+         " (\"" + value + "\") is not a number: repair it from sys.ini's " +
+         std::string(kSysIniNames[i]) + ", or delete it to make a new site key";
+}
 
 }  // namespace
 
@@ -120,33 +151,49 @@
   LoadOrMakeSiteKey();
 }
 
+// The four positions are one key: SiteKey is replaced as a whole, and when this throws it still
+// holds what it held before.
 void TForm_Com::LoadOrMakeSiteKey() {
-  std::array<std::optional<std::string>, 4> stored;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    stored[i] = platform::ReadRegistryValue(kSiteKeyRegistryKey, SiteKeyValueName(i));
-  }
+  // Read together, so that a key stored meanwhile by another program cannot come back as a mix of
+  // its numbers and the earlier ones.
+  const std::vector<std::string> names(kRegistryNames.begin(),
+                                       kRegistryNames.begin() + kSiteKeyPositions);
+  const std::vector<std::optional<std::string>> stored =
+      platform::ReadRegistryValues(kSiteKeyRegistryKey, names);
   const bool complete =
       std::all_of(stored.begin(), stored.end(), [](const auto &v) { return v && !v->empty(); });
   // A single missing or empty value makes the key incomplete; then all four positions are drawn
   // anew and the values still present are overwritten.
   if (complete) {
-    for (size_t i = 0; i < stored.size(); ++i) {
+    std::array<uint8_t, kSiteKeyPositions> key{};
+    // Every unreadable value is reported at once, so that one repair can mend them all.
+    std::string unreadable;
+    for (size_t i = 0; i < key.size(); ++i) {
       const std::optional<int32_t> number = ParseDecimalInt32(*stored[i]);
       if (!number) {
-        throw std::runtime_error("registry value " + std::string(kSiteKeyRegistryKey) + "\\" +
-                                 SiteKeyValueName(i) + " (\"" + *stored[i] +
-                                 "\") is not a number: repair it from sys.ini's sys_sqcode" +
-                                 std::to_string(i + 1) + ", or delete it to make a new site key");
+        if (!unreadable.empty()) unreadable += "; ";
+        unreadable += NotANumberText(kSiteKeyRegistryKey, i, *stored[i]);
+        continue;
       }
       // Undoes the addition in StoreSiteKey, keeping the low 8 bits: with an addend of 100, a
       // stored 130 gives back 30.
-      SiteKey[i] = static_cast<uint8_t>(static_cast<uint32_t>(*number) -
-                                        static_cast<uint32_t>(kSiteKeyAddends[i]));
+      key[i] = static_cast<uint8_t>(static_cast<uint32_t>(*number) -
+                                    static_cast<uint32_t>(kSiteKeyAddends[i]));
     }
+    if (!unreadable.empty()) throw std::runtime_error(unreadable);
+    SiteKey = key;
     return;
   }
+  const std::array<uint8_t, kSiteKeyPositions> previous = SiteKey;
   SiteKey = DrawSiteKey();
-  StoreSiteKey();
+  try {
+    StoreSiteKey();
+  } catch (...) {
+    // A key whose store failed must not stay in use. If the registry did take it, the next load
+    // finds it there.
+    SiteKey = previous;
+    throw;
+  }
 }
 
 // Draws from the caller's function if one is given, else from the platform's random source. Each
@@ -177,24 +224,20 @@
 }
 
 void TForm_Com::StoreSiteKey() {
-  std::array<std::string, 4> numbers;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    numbers[i] = std::to_string(SiteKey[i] + kSiteKeyAddends[i]);
+  SiteKeyTexts texts;
+  for (size_t i = 0; i < kSiteKeyPositions; ++i) {
+    texts[i] = std::to_string(SiteKey[i] + kSiteKeyAddends[i]);
   }
   const auto sysIni = TSystem::SysIniPath();
   // Taken over the plain key bytes, not over the numbers with their addends. LoadOrMakeSiteKey
   // reads back just the four registry numbers, neither this text nor the ini copy.
-  const std::string check = SiteKeyCheck(SiteKey);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    platform::WriteRegistryValue(kSiteKeyRegistryKey, SiteKeyValueName(i), numbers[i]);
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // The ini names count from 1 and the registry names from 10, so position 0 is sys_sqcode1 here
-    // and "10" there.
-    platform::WriteProfileString(sysIni, "sys", "sys_sqcode" + std::to_string(i + 1), numbers[i]);
-  }
-  platform::WriteRegistryValue(kSiteKeyRegistryKey, kCheckValueName, check);
-  platform::WriteProfileString(sysIni, "sys", "sys_codecheck", check);
+  texts.back() = SiteKeyCheck(SiteKey);
+  // One write per store: numbers of two keys side by side would pass for a complete key at the next
+  // load. Only the Windows registry still sets its values one by one.
+  // The registry goes first: if it refuses, sys.ini keeps the numbers it had, from which the
+  // registry can be repaired.
+  platform::WriteRegistryValues(kSiteKeyRegistryKey, SiteKeyEntries(kRegistryNames, texts));
+  platform::WriteProfileStrings(sysIni, "sys", SiteKeyEntries(kSysIniNames, texts));
 }
 
 }  // namespace zv
